OnInitialUpdate and Show each save showing_ and put it back by hand, so an exception thrown while the controls are filled leaves the form marked as showing, and later control changes are ignored. The flag should get its earlier value back however filling ends, without the repeated save-and-restore code.

Both OnInitialUpdate and Show copy showing_ into wasShowing, set the flag to true, call a virtual function that fills controls, and assign the old value back right after that call. That assignment runs only when InitialiseControls or ShowRecord returns normally. Overrides of these functions read codeplug records, and RecordTable::record throws std::out_of_range for an index past its capacity, so an exception on this path is possible. The same three-step idiom also stands twice, and each copy depends on nobody putting an early return in the middle.

QScopedValueRollback fits this exactly: it stores the old value, assigns the new one, and restores the old one in its destructor. Qt already supplies the widgets used here, so one more Qt include is enough. A hand-written guard class would only repeat what Qt has. Simply assigning false at the end would be wrong, because a call made while the form is already showing must leave the flag set for the outer caller; the existing comment says so, and the rollback keeps that rule.

In OnInitialUpdate the rollback lives until the function ends, so it also covers the call to Show. Suppose showing_ is false on entry. Today it goes to true for InitialiseControls, back to false, and Show then sets it to true and false again. With the rollback it stays true through both steps: Show finds true, restores true, and the outer rollback restores false. InitialiseControls and ShowRecord both still run with the flag true, and the final value is still false. If showing_ is true on entry, it is true afterwards in both versions.

The difference appears when ShowRecord throws with showing_ false on entry: today the flag stays true, whereas with the rollback it is false again and the exception still reaches the caller. A test should use a small form whose ShowRecord throws once, and check that IsShowing() is false afterwards and that a later CommitThenShow reaches Commit. A second case should call Show from inside InitialiseControls and check that IsShowing() is still true after that inner call.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "ui/QtText.h"
 #include "forms/channels/Encodings.h"
@@ -31,21 +32,19 @@
 
 void CFormBase::OnInitialUpdate()
 {
-    // The old value is saved and restored rather than cleared, so a call made while already
-    // showing leaves the flag set for the outer caller.
-    const bool wasShowing = showing_;
-    showing_ = true;  // filling lists fires change signals too
+    // Filling lists fires change signals too. The rollback restores the old value rather than
+    // clearing the flag, so a call made while already showing leaves it set for the outer caller.
+    const QScopedValueRollback<bool> showing(showing_, true);
     InitialiseControls();
-    showing_ = wasShowing;
     Show();
 }
 
 void CFormBase::Show()
 {
-    const bool wasShowing = showing_;
-    showing_ = true;
+    // Restored on every way out: a ShowRecord that throws must not leave the form ignoring its
+    // controls.
+    const QScopedValueRollback<bool> showing(showing_, true);
     ShowRecord();
-    showing_ = wasShowing;
 }
 
 void CFormBase::CommitThenShow()
